Up to five view windows can be open, but they can only be closed one by one. While more than one is open, the Window menu should offer a way to close the others and keep the current one. This should raise no save question, and afterwards the menu and the frame's caption should match the window that stays.

A related gap: Freeze is refused when only one window is present, yet closing the second of two windows can leave a frozen one alone, silently out of date. However the other window is closed, the one left should follow the network again.

FillWindowList rebuilds the foot of the Window menu. It removes the entries held in windowList_, clears that vector, then adds a separator and one numbered, checkable entry per sub-window. Each entry does one thing, which is to activate its window. A user who has opened several views to compare them and wants to get back to one has to close the rest one at a time. The header sets kMaxViewWindows to 5, so that can mean four separate closes.

The second half of the need comes from Freeze. FreezeCommand thaws the first frozen window it finds, and otherwise refuses to freeze when AllViews() holds fewer than two windows. So the program already has the rule that a single window is not frozen. MayCloseView does not keep that rule: with more than one window it returns true at once and looks at nothing else. If two windows are open and one is frozen, closing the other leaves the frozen one alone. A command that closes windows in bulk would reach that state more often, so I want to settle both together.

The command belongs in FillWindowList, because it only makes sense while there is more than one view, and that function already rebuilds its entries from the present set of windows. I put it ahead of the separator, so the numbered windows keep their order and their "&1", "&2" captions at the bottom. It goes into windowList_ like the others, so the next refill removes it with them. A permanent menu entry would have to be enabled and disabled from somewhere else, and a new member function would need a declaration in the header. A lambda here, with small helpers in the anonymous namespace, needs neither.

The window to keep is CurrentView(), which the header describes as the active window, else the first. The helper takes a copy of the sub-window list before it closes anything, since each close changes the area's own list. It closes only sub-windows whose widget is an FrmWindow other than the kept one. If CurrentView() returns null the command does nothing, because a null window to keep would otherwise mean closing every view.

I use QMdiSubWindow::close() and do not delete the windows directly, so each one still passes through its close guard. The frame installs MayCloseView as that guard on its view windows. Because the kept window stays open throughout, the count in the guard should be at least two at each of these closes. The branch that asks about unsaved data and calls CloseNetwork is therefore not reached. That is the right result, since the network stays open in the kept window.

For the thaw, MayCloseView is the better place than the new command, because it also covers a window closed by its own close box. The guard takes no argument, so it cannot tell which of two windows is about to go. With exactly two views it therefore thaws whichever is frozen. If that is the one closing, the cost is a redraw just before it disappears. With three or more views at least two remain, so a frozen window may stay frozen. Thawing means SetFrozen(false) followed by Redraw(), the pair FreezeCommand already uses, so I move it into one helper that both places share.

That redraw of a departing window has a side effect that I have to handle. The visible list and the line records live in the shared network store, as the view state's header says. A frozen window redrawn on its way out therefore leaves its own lists there, and it may also have announced its caption to the frame. In the new command the kept window may have been active all along, so no activation would put this right. After the closes I redraw the kept window and pass its FrameCaption to ViewCaptionChanged, the same call that follows an activation.

The command ends by calling FillWindowList again. The numbered entries capture a raw QMdiSubWindow pointer, so entries for closed windows should not linger. The menu is probably refilled whenever it opens, but I do not want to depend on that. Refilling inside the triggered handler is safe, because old entries are removed from the menu and destroyed through deleteLater, which leaves the running action alive until control is back in the event loop.

Take three windows with the second one current. Today the foot of the menu is a separator followed by "&1", "&2" and "&3" with their titles. With the change, "Close &Other Windows" stands above that separator. Choosing it closes the first and third windows, and the refilled menu holds the separator and one entry numbered "&1". The command itself is gone, since one view is not more than one.

Now take two windows, A frozen and B current, and close B by its box. At present AllViews().size() is 2, the guard returns true and A stays frozen. With the change the guard first thaws and redraws A, then returns true. With a single window the guard behaves as before: it offers to save, can be cancelled, and clears the network.

Tests should pin down that the command is absent with one view and present with two, and that it leaves exactly the current view. They should also check that unsaved changes raise no question through ws.ui and stay unsaved. For the thaw I would close either window of a pair with one frozen and expect the survivor not to be frozen. With three windows, closing an unfrozen one should leave the frozen one as it is. One assumption needs checking there: a closed sub-window has to drop out of AllViews() promptly, since the count of two depends on it.

@@ -1,7 +1,8 @@
 // MainForm's view windows: a new window as a copy of the current view, the switch between
 // windows (each keeps its own layers in its slot), Freeze, the list of windows in the Window
-// menu, the printer's width behind the scale caption, and the last window, whose close closes
-// the network.
+// menu with the command that closes all but the current one, the printer's width behind the
+// scale caption, and the last window, which is not left frozen and whose close closes the
+// network.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr const char* kFrozenMessage = "Cannot freeze when only one window is present !";
+constexpr const char* kCloseOthersCaption = "Close &Other Windows";
+
+// The window follows the network again and shows what it missed.
+void Thaw(FrmWindow& view) {
+  view.SetFrozen(false);
+  view.Redraw();
+}
+
+void ThawFrozen(const std::vector<FrmWindow*>& views) {
+  for (FrmWindow* view : views) {
+    if (view->Frozen()) Thaw(*view);
+  }
+}
+
+// Closes every view window of the area but the kept one, each through its close guard. The list
+// is copied first, as each close changes the area's own.
+void CloseAllBut(QMdiArea& area, const FrmWindow* kept) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  for (QMdiSubWindow* sub : subs) {
+    auto* view = qobject_cast<FrmWindow*>(sub->widget());
+    if (view != nullptr && view != kept) sub->close();
+  }
+}
 }  // namespace
 
 std::vector<FrmWindow*> MainForm::ViewsCurrentLast() const {
@@ -40,8 +64,7 @@
 void MainForm::FreezeCommand() {
   for (FrmWindow* view : AllViews()) {
     if (view->Frozen()) {
-      view->SetFrozen(false);
-      view->Redraw();
+      Thaw(*view);
       return;
     }
   }
@@ -52,12 +75,28 @@
   if (FrmWindow* view = CurrentView()) view->SetFrozen(true);
 }
 
+// The foot of the Window menu, built anew: with several windows the command that closes the
+// others, then a separator and the numbered windows, the current one checked.
 void MainForm::FillWindowList() {
   for (QAction* entry : windowList_) {
     windowMenu_->removeAction(entry);
     entry->deleteLater();
   }
   windowList_.clear();
+  if (AllViews().size() > 1) {
+    QAction* closeOthers = windowMenu_->addAction(QString(kCloseOthersCaption));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+      FrmWindow* kept = CurrentView();
+      if (kept == nullptr) return;
+      CloseAllBut(*mdi_, kept);
+      // A frozen window may have been redrawn as it closed: the drawing lists of the store and
+      // the frame's caption become the kept window's again.
+      kept->Redraw();
+      ViewCaptionChanged(QString::fromStdString(kept->View().FrameCaption));
+      FillWindowList();  // no entry may outlive its window
+    });
+    windowList_.push_back(closeOthers);
+  }
   const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
   if (!subs.isEmpty()) windowList_.push_back(windowMenu_->addSeparator());
   int number = 0;
@@ -84,10 +123,15 @@
   }
 }
 
-// The last window cannot go without the network: unsaved data is offered for saving, and the
-// network is cleared.
+// One of several windows goes without a question. Of two, the one that stays must not be left
+// frozen; the guard is not told which one goes, so either thaws. The last window cannot go
+// without the network: unsaved data is offered for saving, and the network is cleared.
 bool MainForm::MayCloseView() {
-  if (AllViews().size() > 1) return true;
+  const std::vector<FrmWindow*> views = AllViews();
+  if (views.size() > 1) {
+    if (views.size() == 2) ThawFrozen(views);
+    return true;
+  }
   bool needsSaveAs = false;
   if (!SaveChangesFirst(ws_, "Network Data is not saved - Save it?", needsSaveAs)) return false;
   if (needsSaveAs && !SaveAs()) return false;
